The magazine readiness tests let wrong readouts through. No state in the table has the action held back, so setting that state directly is never tested. Two of the four states say nothing about the safety or the action. After the last round, the rig test accepts any capacity, and it would also accept a readout that calls the action both closed and locked back. Every tabled state should pin its safety and action, slide-lock weapons should also be read while held back, and the last-round readout should be exact. The existing checks must stay.

The table in `EachRowFollowsItsState` has a `held_back` column, but it is false in all four cases. The locked-back wording is therefore never expected from a state that the test sets by hand. Only `ReadsWhatTheRigDid` looks for it, after a real pull. If that test failed, nobody could tell at once whether the rig failed to hold the action back or the readout failed to say so. Telling those two apart is the reason for having a table that sets state directly.

The second weakness is in the expected lines. The first two cases spell out "Safety: on" or "Safety: off" together with "Action: closed", while the third and fourth list only the chamber and the magazine. Both of those cases still carry a value for `safe`, and nothing compares it with the readout. The third case has the magazine in and the chamber empty with the safety on, a combination that no other case covers, so a wrong safety line there goes unnoticed.

Take the third case, `{true, false, 3, true, false, false}`, on a pistol with a capacity of 10. The present lines ask for "Chamber: empty" and "Magazine: 3 of 10 live", and for no "Selector". A readout that says "Safety: off" passes. With the new lines the same case also asks for "Safety: on" and "Action: closed", and it refuses "slide locked back" and "(out)".

I could simply type the missing strings into the third and fourth cases. That would repeat facts that the `safe` and `held_back` columns already hold, and the next case added could leave them out again. A typed action line also cannot work for a held-back state, because the wording depends on the row: a pistol says "slide locked back" and a rifle says "bolt locked back". So the loop derives the safety and action lines from the columns. The chamber and magazine texts stay literal, because the count there follows a rule that is worth reading in the table: a counter of 5 with a round chambered shows 4.

The action wording is needed in both tests, so it goes into a small function, `action_text`, which takes the row and whether the action is held back. Calling it with the opposite flag gives the text that must not appear. This matters because the check behind these tests is a plain substring search. A readout that contained both "Action: closed" and "slide locked back" would satisfy either expectation on its own, and only the absence check rejects it.

The `absent` column can then go. It is filled in one case only, with "(out)" for a loaded magazine, and that follows from `in`. The loop now adds "(out)" to the absent texts whenever the magazine is in, so the second case keeps its check and the other cases with the magazine in gain it. "Selector" stays absent for every row, and the hammer branch below it is untouched. Without the safety, action and absent entries, each case fits on one line, which makes the columns easier to compare.

The new case has the magazine in, the chamber empty, a count of 0, the safety off, the hammer cocked and the action held back. I choose this because it is close to what the last round leaves behind on a slide-lock weapon. The rig test already expects an empty chamber, nothing left in the magazine and a locked-back action at that point. The hammer value is my own choice, since the hammer line is probably taken straight from its flag, as the other cases suggest.

That case does not suit every row. `boltback` marks the weapons that hold the action back after the last round, and one of the rifles does not have it. What the readout would say for such a weapon in a state it cannot reach is not something I want to fix in a test, so the loop skips a held-back case when `row.boltback` is false. That rifle still runs through the other four cases, and each of them now refuses "bolt locked back" for it.

In the rig test the last check asks for "Magazine: 0 of", which stops before the capacity. For a pistol with a capacity of 10, a readout of "Magazine: 0 of 30 live" passes today. The new lines ask for "Magazine: 0 of 10 live", in the same format that the table already uses for an inserted magazine. They also ask for "slide locked back" and refuse "Action: closed" if the weapon locks back, and do the reverse if it does not. The expectation of an empty chamber stays as it is.

These are test expectations only, and no weapon behaviour changes. What still has to be checked by running the tests is that the readout takes the held-back state from the flag alone, without needing a pull first. I expect that it does, because the table sets class-wide state directly for everything else it reads. The comment above the table should also say that safety and action are read in every state, and that the held-back state applies to the slide-lock rows.

@@ -5,47 +5,36 @@
 namespace gr::test {
 namespace {
 
+// The readout's words for the action: a pistol is held back by its slide, a rifle by its bolt.
+std::string action_text(const MagRow& row, bool held_back) {
+    if (!held_back) return "Action: closed";
+    return row.pistol ? "slide locked back" : "bolt locked back";
+}
+
 // Each row through a table of states: the counter holds the chambered round as well, so the
 // magazine shows one less while a round is chambered; a magazine out holds nothing; only the
-// Brum pistol (row 7) shows its hammer; none of these rows has a selector.
+// Brum pistol (row 7) shows its hammer; none of these rows has a selector. The safety and the
+// action are read in every state, the held-back state on the slide-lock rows.
 TEST(MagazineReadiness, EachRowFollowsItsState) {
     struct Case {
         bool in, chambered;
         int count;
         bool safe, cocked, held_back;
-        std::vector<std::string> lines;  // %c stands for the row's capacity
-        std::vector<std::string> absent;
+        std::vector<std::string> lines;  // chamber and magazine; %c stands for the row's capacity
     };
     const Case cases[] = {
-        {false,
-         false,
-         0,
-         true,
-         false,
-         false,
-         {"Chamber: empty", "Magazine (out): 0 of %c live", "Safety: on", "Action: closed"},
-         {}},
-        {true,
-         true,
-         5,
-         false,
-         true,
-         false,
-         {"Chamber: live", "Magazine: 4 of %c live", "Safety: off", "Action: closed"},
-         {"(out)"}},
-        {true, false, 3, true, false, false, {"Chamber: empty", "Magazine: 3 of %c live"}, {}},
+        {false, false, 0, true, false, false, {"Chamber: empty", "Magazine (out): 0 of %c live"}},
+        {true, true, 5, false, true, false, {"Chamber: live", "Magazine: 4 of %c live"}},
+        {true, false, 3, true, false, false, {"Chamber: empty", "Magazine: 3 of %c live"}},
         // Taken out with a round chambered: the counter keeps that round only.
-        {false,
-         true,
-         1,
-         false,
-         false,
-         false,
-         {"Chamber: live", "Magazine (out): 0 of %c live"},
-         {}},
+        {false, true, 1, false, false, false, {"Chamber: live", "Magazine (out): 0 of %c live"}},
+        // Held back on an empty magazine, as the last round leaves a slide-lock weapon.
+        {true, false, 0, false, true, true, {"Chamber: empty", "Magazine: 0 of %c live"}},
     };
     for (const MagRow& row : mag_rows()) {
         for (const Case& c : cases) {
+            // Only a slide-lock weapon gets into the held-back state.
+            if (c.held_back && !row.boltback) continue;
             Mag m(row.row);
             m.mag().clip = c.in;
             m.slide().OnceReloaded = c.chambered;
@@ -60,8 +49,10 @@
                     l.replace(at, 2, std::to_string(row.capacity));
                 lines.push_back(l);
             }
-            std::vector<std::string> absent = c.absent;
-            absent.push_back("Selector");
+            lines.push_back(c.safe ? "Safety: on" : "Safety: off");
+            lines.push_back(action_text(row, c.held_back));
+            std::vector<std::string> absent = {"Selector", action_text(row, !c.held_back)};
+            if (c.in) absent.push_back("(out)");
             if (row.hammer)
                 lines.push_back(c.cocked ? "Hammer: full cock" : "Hammer: down");
             else
@@ -82,10 +73,10 @@
         expect_readout(m.app(), row.name, {"Chamber: live", "Magazine: " + full, "Safety: off"});
         m.set_count(1);
         m.pull();
-        const std::string back = row.pistol ? "slide locked back" : "bolt locked back";
-        expect_readout(
-            m.app(), row.name,
-            {"Chamber: empty", "Magazine: 0 of", row.boltback ? back : "Action: closed"});
+        const std::string spent = "Magazine: 0 of " + std::to_string(row.capacity) + " live";
+        expect_readout(m.app(), row.name,
+                       {"Chamber: empty", spent, action_text(row, row.boltback)},
+                       {action_text(row, !row.boltback)});
     }
 }
 
